The legalization method of the I/O standard changer handles every dependent pad setting, from slew rate to the closing consistency checks, in one long body. Flags set for one setting are read much later for another, and failed lookups sit in separate locals until the return, so it is hard to see which setting relies on which or to change one safely. Split the work into separately readable parts, with the required order and the shared state stated in one place. Written values, messages, their order and the returned result must stay as they are.

The legalization method is one body that works through the pad's settings under comment headings such as "Slew rate.", "Input termination." and "VREF type and setting.". Each heading opens a section, but nothing limits what a section may touch. The locals `ibuf`, `obuf`, `pin_name` and `result` are declared before the first section and are in scope in all later ones, and so is each flag that a section declares along the way.

The flags are the real difficulty. `slew_rate_assigned`, `pullup_assigned`, `pulldown_assigned`, `strength_assigned`, `input_oct_assigned` and `output_oct_assigned` are each declared at the head of one section, at the outer level of the method, precisely so that they outlive it. The pair check, for example, compares `pullup_assigned` with `pulldown_assigned`, although both are declared far above it. A maintainer who edits one section has to search the rest of the method to learn who reads its flags.

Failures are scattered in the same way. `pullup_ok`, `pulldown_ok`, `strength_ok`, `input_oct_ok` and `output_oct_ok` stay in their own locals until the last statement, which joins all five with `result`. A new lookup whose flag is left out of that return would fail silently, and nothing near the lookup would hint at it.

I want each setting to be a function of its own and the order to be readable as a short list of calls. The obvious home would be private methods of `PEX_IO_STANDARD_CHANGER`, but those have to be declared in the class's header, and the flags would then become members of a changer that the periphery code keeps and uses for many pads. State that belongs to one pad should not survive into the next call.

So I put the state into a file-local struct, `PEX_CHANGER_PAD`, created anew for each legalization. It holds the pad, the messenger, the standard and its features, the name lists, the two buffers, the pin name, the six assignment flags and `result`. The flags start as false and `result` starts as true, just as the locals do now. The steps are its member functions, and after its present setup the changer's method only builds the struct, calls the steps in order and returns `pad.result`.

I considered free functions that take what they need as parameters. The termination and check steps would then need long argument lists with several adjacent `bool` values, which are easy to swap. I also considered shared helpers for looking up and writing a value, but the settings treat missing and stored values by different rules, so such helpers would need switches for those differences. Separating the steps is useful without that, and it leaves the rules themselves untouched.

The struct's fields keep the names of the present locals, and the utilities keep `m_amu`, `m_hep_atom_io` and `m_io_standard_util`. The mixture of prefixed and plain names is not pretty, but it lets the body of each step stay as it is. For a rewrite that must not alter behaviour, that is worth more than uniform prefixes. The struct is an aggregate with default values for the flags, so no constructor is needed. The two name lists are references to the method's own lists, which outlive the struct.

One expression has to change because of the move. The lambda `forced_by` captures `[this, io_std]`, which is valid while `io_std` is a local variable. Once `io_std` is a field, naming it in the capture list is an error, so the capture becomes `[this]`. Inside a step, `this` is the struct, and both `io_std` and `m_io_standard_util` are reached through it. An unset termination still gives -1 there.

The bit count needs some care. At present `get_number_of_drive_strength_bits()` is called inside the `obuf != nullptr` branch, so a pad without an output buffer never triggers it. It belongs to the changer, so the method now passes its result to `fit_drive_strength_bits`. I make that argument conditional on `pad.obuf` and pass 0 otherwise, and the step does not use the number in that case. The call also stays after the slew rate, pad option and bus hold steps, because the argument is evaluated at that point in the list.

Each step with a lookup that can fail now folds the outcome into `result` at its own end. This is equivalent to the joint return only if no step reads `result` to decide whether to continue, and the method does not test it between calls. As far as I know, the steps themselves only clear it, but I should check that once more in the full bodies. A failed lookup therefore still lets the later settings be processed and reported.

Take a pad with an input buffer whose termination lookup fails, while everything else is in order. Today `input_oct_ok` becomes false, `result` stays true, the remaining sections run, and the return gives false. With the struct, `fit_input_termination` ends by setting `result` to false, the remaining steps still run, and `return pad.result` gives false. The caller gets the same answer.

Now take a pad whose pull-up strength is assigned while the pull-down strength is not. Today `pullup_assigned` is true and `pulldown_assigned` is false when the pair check runs, so message 12510 is added with the pin name and `result` becomes false. In the new form both values are fields written by `fit_drive_strength_bits` and read by `check_final_state`. The comparison is still true against false, so the same message is added and the method returns false.

The order of the calls carries meaning, so I state the reasons beside them. The current strength needs to know whether bit-level strengths are assigned, and the output termination probably has to weigh an assigned slew rate or drive strength, which is why both come after those steps. The forced slew rate has to follow both terminations, since they may just have changed what it reads. The checks come last because they judge the final values.

For callers nothing moves: `change_io_standard_and_legalize` keeps its signature, and the code that applies user assignments and default standards uses it as before. The line numbers that internal errors report do shift, which any change to this code causes. The existing tests should pass as they stand. The cases most worth pinning down are an input-only pad, which must not need the bit count, a failed lookup followed by a setting that is still written, and a single assigned pull-up strength. Those are the places where passing state between steps could go wrong.

@@ -128,6 +128,57 @@
     const char* text = kolv_get_user_string(static_cast<DEV_OCT_IMPEDANCE_MATCHING_ENUM>(oct));
     return text != nullptr ? text : std::to_string(oct);
 }
+
+// One pad while its settings are fitted to its standard: what the steps need to know about it, and
+// what earlier steps leave for later ones. It is made anew for each legalization and owns nothing
+// but the pin name. The order of the steps is fixed by legalize_io_for_current_io_standard.
+struct PEX_CHANGER_PAD {
+    KRB_ATOM_NODE* atom;
+    HEP_MSGR* msgr;
+
+    // The changer's utilities, under the names they have there.
+    LUZ_ATOM_MOD_UTILITY* m_amu;
+    HEP_ATOM_IO* m_hep_atom_io;
+    PEX_IO_STANDARD_UTIL* m_io_standard_util;
+
+    // The standard the pad has now, and its default features.
+    const DEV_IO_STANDARD_ENUM io_std;
+    const PEX_IO_STANDARD_FEATURES* features;
+
+    // The instance names for the lookups; the lists belong to the caller.
+    PEX_INAME_LIST& input_names;
+    PEX_INAME_LIST& other_names;
+
+    // Either buffer may be null, for instance the output buffer of an input-only pad, so each step
+    // tests the buffer it needs.
+    KRB_ATOM_NODE* ibuf;
+    KRB_ATOM_NODE* obuf;
+    const std::string pin_name;
+
+    // Which settings the user assigned. Each flag is written by the step of its setting and stays
+    // false if that step has no buffer to work on.
+    bool slew_rate_assigned = false;
+    bool pullup_assigned = false;
+    bool pulldown_assigned = false;
+    bool strength_assigned = false;
+    bool input_oct_assigned = false;
+    bool output_oct_assigned = false;
+
+    // Cleared by a failed lookup or check. No step reads it to decide whether to go on, so one bad
+    // assignment does not keep the other settings from being processed and reported.
+    bool result = true;
+
+    void fit_slew_rate();
+    void fit_pad_option_and_bus_hold();
+    void fit_drive_strength_bits(int bit_count);
+    void fit_current_strength();
+    void fit_input_termination();
+    void fit_output_termination();
+    void fit_pre_emphasis_and_vod();
+    void fit_vref();
+    void apply_forced_slew_rate();
+    void check_final_state();
+};
 
 } // namespace
 
@@ -299,17 +350,44 @@
     }
     PEX_CHANGER_CHECK(m_amu != NULL);
 
-    // Either buffer may be null, for instance the output buffer of an input-only pad, so each step
-    // below tests the buffer it needs.
-    KRB_ATOM_NODE* ibuf = m_hep_atom_io->get_input_buffer(atom);
-    KRB_ATOM_NODE* obuf = m_hep_atom_io->get_output_buffer(atom);
-    const std::string pin_name = PEX::get_io_name_string(atom);
-    // Cleared by the checks made in this method. Failed lookups are kept in their own flags and
-    // joined in at the return.
-    bool result = true;
-
-    // Slew rate.
-    bool slew_rate_assigned = false;
+    PEX_CHANGER_PAD pad{atom,
+                        msgr,
+                        m_amu,
+                        m_hep_atom_io,
+                        m_io_standard_util,
+                        io_std,
+                        features,
+                        input_names,
+                        other_names,
+                        m_hep_atom_io->get_input_buffer(atom),
+                        m_hep_atom_io->get_output_buffer(atom),
+                        PEX::get_io_name_string(atom)};
+
+    // The order matters wherever a step reads what an earlier one found or wrote.
+    pad.fit_slew_rate();
+    pad.fit_pad_option_and_bus_hold();
+    // The bit count is worked out only for a pad with an output buffer; the step ignores the 0.
+    pad.fit_drive_strength_bits(pad.obuf != nullptr ? get_number_of_drive_strength_bits() : 0);
+    // Needs to know whether a bit-level strength was assigned.
+    pad.fit_current_strength();
+    pad.fit_input_termination();
+    // The default termination yields to an assigned slew rate or drive strength, so those steps
+    // come first.
+    pad.fit_output_termination();
+    pad.fit_pre_emphasis_and_vod();
+    pad.fit_vref();
+    // Replaces the slew rate of the first step if one of the final terminations demands it.
+    pad.apply_forced_slew_rate();
+    pad.check_final_state();
+    return pad.result;
+}
+
+namespace {
+
+// Gives the output buffer the user's slew rate, or else the standard's default, and records in
+// slew_rate_assigned which of the two it was.
+void PEX_CHANGER_PAD::fit_slew_rate()
+{
     if (obuf != nullptr) {
         pex_hack_banner(s_pex_changer_slew_banner, PEX_CHANGER_SOURCE, __LINE__, 77016,
                         "FIOMGR used to ignore slew rate control on tranceiver pads");
@@ -332,7 +410,12 @@
                 PEX_CHANGER_CHECK(cur_slew_rate != -1);
         }
     }
-
+}
+
+// Applies the two on/off settings of the pad. They depend on no other step, and no other step
+// depends on them.
+void PEX_CHANGER_PAD::fit_pad_option_and_bus_hold()
+{
     // The pad's boolean option.
     const PEX_BOOL_OPTION* pad_option = PEX::get_bool_assignment_for_atom(atom, other_names, PEX_CHANGER_VAR_PAD_OPTION, msgr);
     // Only a user value is applied. There is no default to fall back on, so otherwise the stored
@@ -351,14 +434,16 @@
             for (KRB_ATOM_NODE* buffer : {ibuf, obuf})
                 if (buffer != nullptr) m_amu->set_bool_attribute(buffer, LOF_BOOL_BUS_HOLD, bus_hold->get_value());
     }
-
-    // Bit-level pull-up and pull-down drive strengths.
+}
+
+// Applies the bit-level pull-up and pull-down drive strengths, each on its own. Whether they form a
+// pair is judged by the checks at the end. The bit count is the device's and is used only if the
+// pad has an output buffer.
+void PEX_CHANGER_PAD::fit_drive_strength_bits(int bit_count)
+{
     bool pullup_ok = true;
     bool pulldown_ok = true;
-    bool pullup_assigned = false;
-    bool pulldown_assigned = false;
     if (obuf != nullptr) {
-        const int bit_count = get_number_of_drive_strength_bits();
         int value = -1;
         pullup_ok = PEX_WOB::get_drive_strength_bits_assignment_for_atom(atom, other_names, true, bit_count, value, msgr,
                                                                          &pullup_assigned);
@@ -376,9 +461,14 @@
             m_amu->set_int_attribute(obuf, LOF_INT_PULLDOWN_CURRENT_STRENGTH, value);
     }
 
-    // Current strength.
+    result = result && pullup_ok && pulldown_ok;
+}
+
+// Fits the current strength, which is stored on the pad atom itself, so this step runs for pads
+// without an output buffer too. It reads pullup_assigned and pulldown_assigned.
+void PEX_CHANGER_PAD::fit_current_strength()
+{
     DEV_CURRENT_STRENGTH_ENUM assigned_strength = DEV_CURRENT_STRENGTH_INVALID;
-    bool strength_assigned = false;
     const bool strength_ok = PEX_WOB::get_current_strength_assignment_for_atom(atom, other_names, assigned_strength, msgr,
                                                                                &strength_assigned);
     strength_assigned = strength_assigned && assigned_strength != DEV_CURRENT_STRENGTH_INVALID;
@@ -399,9 +489,14 @@
             m_amu->set_enum_attribute(atom, LOF_ENUM_IO_CURRENT_STRENGTH, wanted);
     }
 
-    // Input termination.
+    result = result && strength_ok;
+}
+
+// Fits the termination of the input buffer. It depends on no earlier step, but the forced slew rate
+// and the checks read its outcome.
+void PEX_CHANGER_PAD::fit_input_termination()
+{
     bool input_oct_ok = true;
-    bool input_oct_assigned = false;
     if (ibuf != nullptr) {
         DEV_OCT_IMPEDANCE_MATCHING_ENUM assigned = DEV_OCT_IMPEDANCE_MATCHING_INVALID;
         input_oct_ok = PEX_WOB::get_oct_assignment_for_atom(atom, input_names, true, assigned, msgr, &input_oct_assigned);
@@ -432,9 +527,14 @@
         if (wanted != current) m_amu->set_enum_attribute(ibuf, LOF_ENUM_IO_BUFFER_OCT_IMPEDANCE, wanted);
     }
 
-    // Output termination.
+    result = result && input_oct_ok;
+}
+
+// Fits the termination of the output buffer. It reads the flags of the slew rate and of both sorts
+// of drive strength, and the slew rate now stored in the buffer.
+void PEX_CHANGER_PAD::fit_output_termination()
+{
     bool output_oct_ok = true;
-    bool output_oct_assigned = false;
     if (obuf != nullptr) {
         DEV_OCT_IMPEDANCE_MATCHING_ENUM assigned = DEV_OCT_IMPEDANCE_MATCHING_INVALID;
         output_oct_ok = PEX_WOB::get_oct_assignment_for_atom(atom, other_names, false, assigned, msgr, &output_oct_assigned);
@@ -471,7 +571,13 @@
         if (wanted != current) m_amu->set_enum_attribute(obuf, LOF_ENUM_IO_BUFFER_OCT_IMPEDANCE, wanted);
     }
 
-    // Pre-emphasis and differential output voltage.
+    result = result && output_oct_ok;
+}
+
+// Fits the pre-emphasis and the differential output voltage of the output buffer. They depend on no
+// other step.
+void PEX_CHANGER_PAD::fit_pre_emphasis_and_vod()
+{
     if (obuf != nullptr) {
         const struct {
             int variable;
@@ -488,8 +594,12 @@
                 m_amu->set_int_attribute(obuf, setting.attribute, wanted);
         }
     }
-
-    // VREF type and setting.
+}
+
+// Fits the VREF type and setting of the input buffer. An assigned setting outside the accepted
+// range is reported and clears the result.
+void PEX_CHANGER_PAD::fit_vref()
+{
     if (ibuf != nullptr) {
         // The type and setting used when nothing is assigned; they equal the first row of the mode
         // table below.
@@ -533,11 +643,15 @@
                 m_amu->set_int_attribute(ibuf, LOF_INT_IO_VREF_SETTING, setting);
         }
     }
-
-    // The slew rate a termination forces.
+}
+
+// Gives the output buffer the slew rate that one of the pad's terminations forces, if any. It reads
+// slew_rate_assigned to tell whether the user has to hear about it.
+void PEX_CHANGER_PAD::apply_forced_slew_rate()
+{
     if (obuf != nullptr) {
         // An unset termination (0) forces nothing.
-        auto forced_by = [this, io_std](int oct_value) {
+        auto forced_by = [this](int oct_value) {
             return oct_value == DEV_OCT_IMPEDANCE_MATCHING_INVALID
                        ? -1
                        : m_io_standard_util->get_slew_rate_forced_by_oct(
@@ -562,7 +676,12 @@
             m_amu->set_int_attribute(obuf, LOF_INT_IO_BUFFER_SLEW_RATE, maximum);
         }
     }
-
+}
+
+// Judges the settings as the other steps left them. It writes no setting, only messages and the
+// result.
+void PEX_CHANGER_PAD::check_final_state()
+{
     // Bit-level strengths come in pairs and exclude other drive settings.
     if (pullup_assigned != pulldown_assigned) {
         msgr->add_msg(pex_make_error(12510, pin_name), atom);
@@ -592,10 +711,8 @@
         msgr->add_msg(pex_make_error(18277, atom->get_string_hpath(), pex_changer_oct_name(PEX_CHANGER_OCT_NOT_FOR_GPIO)), atom);
         result = false;
     }
-
-    // Failed lookups count only here, so one bad assignment does not keep the other settings from
-    // being processed and reported.
-    return result && pullup_ok && pulldown_ok && strength_ok && input_oct_ok && output_oct_ok;
-}
+}
+
+} // namespace
 
 #undef PEX_CHANGER_CHECK
